When the host process ignores SIGCHLD, the system reaps our child processes itself. WaitForEnd then reports failure although the companion ran to its end, so a finished signer run is treated as one that could not start. The stale process id also stays stored and may later be killed. A wait that asks for no status should succeed, and Stop should not signal a child already known to be gone.

WaitForEnd polls waitpid, and any error other than EINTR makes it return false. That includes ECHILD, which is not really a failure to wait here. If SIGCHLD is ignored in the process, a setting that is inherited across exec, the kernel discards a child as soon as it ends. While the child runs, waitpid with WNOHANG still returns 0, and after that it returns -1 with ECHILD. The same happens when other code in the process reaps the child first. We live inside processes whose signal settings we do not choose, so the wait has to cope with both.

The consequence is wrong in two ways. When the signer's Start returns false, its caller raises kMsgCannotStart, although the program may have run and written its answer. In addition, pid_ keeps its value on the ECHILD path, and Stop sends SIGKILL to any positive pid_ without checking it first. By then the system may have given that number to another process.

I treat ECHILD as the end of the child: WaitForEnd clears pid_ and logs that the status is unknown. What it returns depends on whether the caller passed endStatus. Without it, the caller only wants to know that the child has ended, so true is correct; the signer's own wait is probably of this kind. The scan program does pass a status, and inventing a zero there would turn an unknown outcome into a success. That caller keeps getting false, with errno set to ECHILD again after the log call, which might change it. Setting SIGCHLD to its default action from the spawn until the end of the wait would keep the status, but that setting belongs to the whole process and could disturb the host's own handling, so I leave it alone.

Stop needs the same care, because it can run when no wait has noticed the end. It first asks waitpid with WNOHANG, retrying on EINTR. Only a result of 0, meaning the child is still running, leads to SIGKILL and the blocking wait. If the probe reaps the child or reports ECHILD, there is nothing left to kill. With SIGCHLD ignored, a child can still end between the probe and the kill, so the check narrows that window rather than closing it.

Take child 4321, which exits with code 0 while SIGCHLD is ignored. Today WaitForEnd() returns false, pid_ stays 4321, and a later Stop signals that number. With the change it returns true and pid_ becomes -1, so Stop does nothing. WaitForEnd(&status) for the same child returns false with ECHILD both before and after, but now it clears pid_ too. A test should set SIGCHLD to SIG_IGN, spawn a short program, check both forms of the call, and restore the old action afterwards. It should also confirm that Stop still ends a long-running child promptly under the default action.

@@ -237,6 +237,19 @@
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             return true;
         }
+        // ECHILD means the child has ended but was reaped elsewhere: by the system, when the host
+        // process ignores SIGCHLD, or by other code in the process. Its pid may be reused, so it
+        // is forgotten here. Only a caller that asked for the lost status sees a failure.
+        if (ended < 0 && errno == ECHILD) {
+            pid_ = -1;
+            QB_LOG(LogLevel::File, nullptr, "Companion ended: status unknown");
+            if (endStatus == nullptr) {
+                return true;
+            }
+            // Logging may have changed errno.
+            errno = ECHILD;
+            return false;
+        }
         // A return of 0 means the child is still running.
         if (ended < 0 && errno != EINTR) {
             return false;
@@ -245,12 +258,19 @@
     }
 }
 
-// SIGKILL and then a blocking waitpid, retried on EINTR, so the child is reaped before pid_ is
-// cleared.
+// Asks first whether the child still runs, since the pid of one that is gone may belong to another
+// process. A running child gets SIGKILL and then a blocking waitpid, retried on EINTR, so it is
+// reaped before pid_ is cleared.
 void ChildProcess::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     pid_ = -1;
